The derive fuzz target barely tests the generics of the impls that derives produce. It splits the item's generics and throws the result away. It then wraps the items once, with the default bounds and no added parameters, and only asks that the output lexes and parses back. A leaked parameter default, a lost parameter or a wrong bound set can pass unnoticed. Please have it check the split generics, and the impl in all four bound modes, with added parameters and a predicate, and through `gen impl` templates, against what the shape header promises.

The derive target takes a parsed DeriveItem, builds its shape, and at the end writes an impl around the generated match arms. The impl header is the part every derive depends on, and it is the part that gets the weakest check. `split_generics(item.generics)` is called with its result cast to void, so it only shows that the call does not crash. `wrap_impl` runs once, on a shape whose bound mode has never been set, and the output must lex back and parse as a File.

Parsing is a weak requirement for a header. If a default such as `T = u8` leaked into `impl<T = u8>`, the parser would probably still accept it, because the same generic-parameter node carries an optional default. A dropped parameter or a missing bound also leaves perfectly good syntax behind. All of these produce code that fails later, in the user's crate, and the fuzzer would stay silent.

The shape header states the rules precisely enough to test. The wrapped output is `const _: () = { impl ... };`. Lifetimes come before type and const parameters, defaults are dropped, and the item's parameters and the added ones are all present. The where clause holds the item's predicates, then the added ones, then the bounds of the current BoundMode. None of these rules needs a second implementation in the fuzzer. They can be checked by counting and comparing.

For the split generics I parse each of the three streams back and compare counts with the source. `impl_params` must parse as Generics with as many parameters as the item and no defaults. `type_args` must hold one argument per parameter, and `where_clause` one predicate per predicate of the item. An empty stream counts as zero, because the header documents "or nothing" for each of them. I do not check parameter order here, because that comment promises no reordering when a type parameter is written before a lifetime.

For a wrapped impl I take the brace group, which is the sixth of the seven top-level tokens, and require it to start with `impl`. I then parse the generics that follow and skip the rest. The parameter count must be the item's plus the added ones, no default may remain, and no lifetime may follow another kind of parameter. I prefer reading the generics through `parse_generics_params` to scanning for the matching `>` by hand, because bounds can contain nested angle brackets and arrows.

The four bound modes can be compared with each other through token counts. Each predicate adds its own tokens plus one more, either `where` or a comma, so the size of the impl grows by a fixed amount per predicate. None must therefore be the smallest and Both the largest. Both also cannot exceed None by more than Fields and Generics do together. When the item has no type parameter, no field can mention one, so None and Both must give the same tokens.

Take `struct S<T = u8>(T);`. Today the target builds `impl<T> ::t::Trait for S<T> where T: ::t::Trait { ... }` once and accepts it because it parses. With the new checks, the None impl has 16 top-level tokens, and the other three modes have 25 each, because the field type and the parameter are the same bounded type. The size relation holds, as 16 plus 25 is at most 25 plus 25, and the parsed `T` must have no default.

With `struct S<T>(Vec<T>);` the modes separate. None gives 16 tokens, Generics 25, Fields 28 and Both 37, so 16 plus 37 equals 28 plus 25. If Both forgot the `T` bound it would fall to 28, and the upper limit would still hold. The lower limits would hold as well, since 28 is not below Fields or Generics. The size relation is therefore a net for bounds that no mode should list and for modes that list too little overall, and it does not prove the exact list. It also would not notice one bounded type listed twice in Both when Fields and Generics each list it. I accept that rather than copy the mention rule into the fuzzer.

`expand_impl_template` is a second route to the same header, so it gives a direct comparison. A `gen impl<>` template without parameters of its own, with the same trait and items, should expand to exactly what `wrap_impl` returns, and `same_tokens` can check that in every mode. I write the empty `<>` because the documented form shows the angle brackets as part of the template. A mismatch prints both streams, which is what someone triaging it needs.

Added generics need a shape of their own. I add `__E` before `'__a` on purpose, so that the output is only correct if the lifetime is moved in front. A predicate on `__E` goes in as well. A further template with `'__t` and `__V` covers parameters that come from the template, so the expected count there rises by two. Names that also occur in the item do no harm, because nothing here resolves names.

Error handling needs some care. The surrounding driver handles a SpannedError as an ordinary rejected input, so a parse error raised while checking generated output would probably be swallowed there. Both new parsing checks therefore catch SpannedError themselves and call `fuzz::fail` with the message and the tokens. This keeps the present behaviour, where generated code that does not parse stops the run. The reason now starts with the output's name, and "does not parse" moves into the detail.

I considered picking one mode per input, for instance from the input's size, to keep the target fast. That would lose the comparisons between modes, which are the strongest part of the check. Running everything costs several more wraps and parses per accepted item, so derive runs will be slower. Copying a shape does not copy its item, so that part of the cost stays small.

Two more start inputs make sure the new paths are reached early. One has defaults on a type and a const parameter, and the other is an enumeration with a lifetime, a type parameter and a where clause. Both have a nested position like the existing ones. The comment at the top of the file describes what the derive target covers and what must hold, so it has to mention the generics too.

What these checks should pin down is the header's contract: parameter counts, order and absent defaults, the relation between the bound modes, and the agreement between the two ways of writing an impl. They rest on the documented behaviour, so a failure means that either the walker or its description is wrong. I still have to run the target over an existing corpus before relying on it.

@@ -1,6 +1,8 @@
 // The parser on token streams, one node kind per binary (FUZZ_NODE):
 //
-//   derive  DeriveItem, then its shape: patterns, arms, construction, impl
+//   derive  DeriveItem, then its split generics and its shape: patterns,
+//           arms, construction, and impls in every bound mode, with and
+//           without added parameters, wrapped and from `gen impl` templates
 //   impl    ItemImpl, the impl block that `extension` reads
 //   type    Type, then the mutable type walker
 //   expr    Expr
@@ -11,6 +13,8 @@
 // What must hold: a parse either succeeds and prints back to the tokens it
 // read, or throws a SpannedError with a message and a span in the input;
 // nothing else escapes, and the error renders to tokens that lex back.
+// An impl built from a derive item parses again and has the generics that
+// shape/shape.h promises.
 #include <functional>
 #include <optional>
 #include <string>
@@ -54,6 +58,33 @@
     if (more) more(node);
   } catch (const SpannedError& e) {
     check_error(e);
+  }
+}
+
+// Parameters as they stand after `impl`: `count` of them, without defaults.
+void check_params(const Generics& g, size_t count, const TokenStream& shown) {
+  FUZZ_CHECK(g.params.size() == count, print_tokens(shown));
+  for (const GenericParam& p : g.params) {
+    const TypeParam* t = p.type();
+    const ConstParam* c = p.const_param();
+    FUZZ_CHECK(!(t && t->default_type) && !(c && c->default_value), print_tokens(shown));
+  }
+}
+
+// The three parts of split generics parse, and none loses or gains an entry.
+void check_split(const Generics& g) {
+  SplitGenerics split = split_generics(g);
+  try {
+    check_params(parse_whole<Generics>(split.impl_params), g.params.size(), split.impl_params);
+    size_t args = split.type_args.empty() ? 0 : parse_whole<AngleBracketedArgs>(split.type_args).args.size();
+    FUZZ_CHECK(args == g.params.size(), print_tokens(split.type_args));
+    size_t wanted = g.where_clause ? g.where_clause->predicates.size() : 0;
+    size_t found = split.where_clause.empty() ? 0 : parse_whole<WhereClause>(split.where_clause).predicates.size();
+    FUZZ_CHECK(found == wanted, print_tokens(split.where_clause));
+  } catch (const SpannedError& e) {
+    fuzz::fail("split generics do not parse", e.message() + "\n" + print_tokens(split.impl_params) + "\n" +
+                                                  print_tokens(split.type_args) + "\n" +
+                                                  print_tokens(split.where_clause));
   }
 }
 
@@ -101,8 +132,87 @@
   }
 }
 
+// The tokens of the impl inside `const _: () = { impl ... };`.
+const TokenStream& impl_tokens(const TokenStream& out) {
+  FUZZ_CHECK(out.size() == 7 && out[5].is_group(Delimiter::Brace), print_tokens(out));
+  const TokenStream& body = out[5].stream();
+  FUZZ_CHECK(!body.empty() && body[0].is_keyword("impl"), print_tokens(out));
+  return body;
+}
+
+// What the walker builds from a parsed item must parse as an item again, with
+// the parameters of the item, the shape and the template (`template_params`
+// of them), lifetimes first.
+void check_impl(const shape::DeriveShape& s, const TokenStream& out, const char* what, size_t template_params = 0) {
+  fuzz::check_relexes(out, what);
+  try {
+    (void)parse_whole<File>(out);
+    const TokenStream& body = impl_tokens(out);
+    TokenStream after_impl(std::vector<TokenTree>(body.begin() + 1, body.end()));
+    Generics g = parse_whole_with(after_impl, [](ParseCursor& c) {
+      Generics params = parse_generics_params(c);
+      c.skip_rest();
+      return params;
+    });
+    check_params(g, s.item().generics.params.size() + s.added_params().size() + template_params, out);
+    bool past_lifetimes = false;
+    for (const GenericParam& p : g.params) {
+      FUZZ_CHECK(!past_lifetimes || !p.is_lifetime(), print_tokens(out));
+      past_lifetimes = !p.is_lifetime();
+    }
+  } catch (const SpannedError& e) {
+    fuzz::fail(what, "does not parse: " + e.message() + "\n" + print_tokens(out));
+  }
+}
+
+// Wraps the items with the shape's settings; a `gen impl` template that says
+// the same must give the same tokens.
+TokenStream checked_wrap(const shape::DeriveShape& s, const TokenStream& items) {
+  TokenStream out = shape::wrap_impl(s, expand_template("::t::Trait", {}), items);
+  check_impl(s, out, "wrapped impl");
+  TokenStream expanded = shape::expand_impl_template(
+      s, expand_template("gen impl<> ::t::Trait for @Self { #items }", {{"items", items}}));
+  if (!same_tokens(expanded, out)) {
+    fuzz::fail("impl template and wrapped impl differ",
+               "template: " + print_tokens(expanded) + "\nwrapped:  " + print_tokens(out));
+  }
+  return out;
+}
+
+// The modes differ in the bounds they add: None adds none, Both adds those of
+// Fields and of Generics, and without type parameters there are none to add.
+void check_bound_modes(const shape::DeriveShape& s, const TokenStream& items) {
+  auto wrapped = [&](shape::BoundMode mode) {
+    shape::DeriveShape copy = s;
+    shape::set_bound_mode(copy, mode);
+    return checked_wrap(copy, items);
+  };
+  TokenStream none = wrapped(shape::BoundMode::None);
+  TokenStream both = wrapped(shape::BoundMode::Both);
+  size_t n = impl_tokens(none).size();
+  size_t b = impl_tokens(both).size();
+  size_t f = impl_tokens(wrapped(shape::BoundMode::Fields)).size();
+  size_t g = impl_tokens(wrapped(shape::BoundMode::Generics)).size();
+  FUZZ_CHECK(n <= f && n <= g && f <= b && g <= b && n + b <= f + g, print_tokens(both));
+  bool has_type_param = false;
+  for (const GenericParam& p : s.item().generics.params) has_type_param = has_type_param || p.is_type();
+  if (!has_type_param) FUZZ_CHECK(same_tokens(none, both), print_tokens(both));
+}
+
+// Generics that a derive brings itself, on the shape and in a template. The
+// lifetime is added last and must still come out before the types.
+void check_added_generics(shape::DeriveShape s, const TokenStream& items) {
+  shape::add_impl_param(s, parse_template<GenericParam>("__E: ::t::Enc"));
+  shape::add_impl_param(s, parse_template<GenericParam>("'__a"));
+  shape::add_impl_predicate(s, parse_template<WherePredicate>("__E: Sized"));
+  (void)checked_wrap(s, items);
+  TokenStream tpl = expand_template(
+      "gen impl<'__t, __V> ::t::Walk<'__t, __V> for @Self where __V: Sized { fn g() {} }", {});
+  check_impl(s, shape::expand_impl_template(s, tpl), "expanded impl template", 2);
+}
+
 [[maybe_unused]] void fuzz_shape(DeriveItem& item) {
-  (void)split_generics(item.generics);
+  check_split(item.generics);
   std::optional<shape::DeriveShape> made;
   try {
     made.emplace(shape::make_shape(item));
@@ -124,14 +234,8 @@
   });
   TokenStream items = expand_template("fn f(&self) { match *self { #arms } match *self { #rebuild } }",
                                       {{"arms", arms}, {"rebuild", rebuild}});
-  TokenStream out = shape::wrap_impl(s, expand_template("::t::Trait", {}), items);
-  fuzz::check_relexes(out, "wrapped impl");
-  // What the walker builds from a parsed item must parse as an item again.
-  try {
-    (void)parse_whole<File>(out);
-  } catch (const SpannedError& e) {
-    fuzz::fail("wrapped impl does not parse", e.message() + "\n" + print_tokens(out));
-  }
+  check_bound_modes(s, items);
+  check_added_generics(s, items);
 }
 
 struct RenameT final : VisitMut {
@@ -166,7 +270,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
 #if defined(FUZZ_NODE_derive)
-  fuzz::run_deep({"struct S<T> { a: T, b: @ }", "enum E { A = @ }", "#[a(@)] struct S;", "struct S where @: Copy;"},
+  fuzz::run_deep({"struct S<T> { a: T, b: @ }", "enum E { A = @ }", "#[a(@)] struct S;", "struct S where @: Copy;",
+                  "struct S<T = @, const N: usize = 1>(T, [T; N]);",
+                  "enum E<'a, T> where T: Copy { A(&'a @), B { b: Vec<T> } }"},
                  LLVMFuzzerTestOneInput);
 #elif defined(FUZZ_NODE_impl)
   fuzz::run_deep({"impl S { fn f() { @ } }", "impl S { const C: @ = @; }", "impl<T: @> S for @ {}"},
